The test StartsWithTheHeaderRowSelected checks far more than its name says: window title and size, header row, selection, log, total length, section names and list columns. A wrong row count or an empty selection ends it early, so the checks after that point never run and the report hides them. LogAppendsTextUnchanged likewise includes a non-UTF-8 case where the shown text is left open. Each of these subjects should pass or fail under a name that describes it, and a wrong selection should report which rows are selected. Every present expectation must still be checked.

StartsWithTheHeaderRowSelected has grown into a list of everything that holds for a new window. It starts with the title and the size request, goes on to the header row and the selection, and then checks the log, rirerav.total_length, the section names and the list's columns. A failure in any of these appears under a name that speaks only of the header row.

The larger problem is the two fatal assertions in the middle. ASSERT_EQ on element_row_count(t) and ASSERT_NE on sel both leave the test function when they fail. Suppose the start-up code inserts a second row by mistake, so that the count is 2. Under the present lines the title and the size have already been checked, but the log, the total length, the section names and the columns are never looked at. With separate tests, the same mistake stops only the header-row test, and the other subjects still give their own results.

I keep the fatal check on the row count. Its comment gives a sound reason: the loop after it reads row 0. Turning it into EXPECT_EQ would let the test go on, but then a missing row would add a failure for every column to the one that matters. Separating the subjects removes the harm without giving up that protection.

The check on sel is different, because it is fatal only to make sel->data safe to read. I collect the selected rows into a std::vector<int> in a small helper, selected_rows, and compare that with a vector holding only 0. An empty selection is then an ordinary value, so no pointer needs guarding and no fatal assertion is needed. The explanation of GPOINTER_TO_INT moves to the helper, where the conversion now happens. A guard such as "if (sel)" would also avoid the early exit, but it would add a branch to the test and still show only the first selected row.

The comparison is also a little stricter. If the selection held rows 0 and 1, the present lines would pass, because they look only at the first list node. The new comparison fails and prints both rows. If nothing is selected, the present failure says only that a pointer is null, while the new one shows an empty vector against one that holds 0. For a correct window the result is the same: the list has one row, so the selection can hold only row 0.

The title and size checks move as they are into their own test, and the log and total length share another, since both say that nothing has been logged or calculated yet. The section names and the columns each get a test of their own. Their expected values do not change: the title is still "RIRERAV-4.0 (PAW)", the requested size is still 640 by 550, and total_length is still -1000.0.

In LogAppendsTextUnchanged, the check after "ab\n" does not fit the name. For text with the byte 0xff, the comment says that what the log shows in its place is left open, so "unchanged" is not what is being tested there. I give that case its own test. It then starts with an empty log instead of one holding "ab\n", but its expectation only searches for "bad ", which does not depend on the earlier text.

The separation relies on every test getting a fresh window. The MainWindowTest fixture calls rirerav_set_defaults and rirerav_build_main_window before each test and destroys the window afterwards, so the new tests start from the same state. I keep the header-row test in first place, with KOLVAR_element_id and KOLVAR_select_row still in it. Those two are globals outside the rirerav record, and whether start-up resets them on a repeated build still has to be checked. As the test stays where it is, its expectations do not come to depend on that. The price is five more window builds, which is probably small next to clearer results.

What must stay pinned down is the full set of present expectations, so I compare the old and new checks one by one. Only the null check on sel has no direct counterpart, and the vector comparison covers it, because an empty vector is not equal to one holding 0. Anyone who runs StartsWithTheHeaderRowSelected or LogAppendsTextUnchanged alone through a test filter now gets a narrower check, and needs the new test names for the rest.

@@ -9,14 +9,20 @@
 
 #include "app/shell/element_list.h"
 
+namespace {
+
+// The rows selected in the list widget, in the order of its selection list. That is a GList whose
+// data pointers are row numbers in disguise, hence GPOINTER_TO_INT.
+std::vector<int> selected_rows() {
+  std::vector<int> rows;
+  for (GList* l = GTK_CLIST(rirerav.clist)->selection; l; l = l->next)
+    rows.push_back(GPOINTER_TO_INT(l->data));
+  return rows;
+}
+
+}  // namespace
+
 TEST_F(MainWindowTest, StartsWithTheHeaderRowSelected) {
-  GtkWindow* w = GTK_WINDOW(rirerav.main_window);
-  EXPECT_STREQ(gtk_window_get_title(w), "RIRERAV-4.0 (PAW)");
-  gint width = 0, height = 0;
-  gtk_widget_get_size_request(rirerav.main_window, &width, &height);
-  EXPECT_EQ(width, 640);
-  EXPECT_EQ(height, 550);
-
   row_table& t = element_list();
   // Fatal on a mismatch, because the loop below reads row 0.
   ASSERT_EQ(element_row_count(t), 1);
@@ -26,18 +32,32 @@
   EXPECT_STREQ(t.text(0, COL_NAME), "KOLVAR");
   EXPECT_EQ(KOLVAR_element_id, 1);
   EXPECT_EQ(KOLVAR_select_row, 0);
-  // The selection is a GList whose data pointers are row numbers in disguise, hence
-  // GPOINTER_TO_INT below.
-  GList* sel = GTK_CLIST(rirerav.clist)->selection;
-  ASSERT_NE(sel, nullptr);
-  EXPECT_EQ(GPOINTER_TO_INT(sel->data), 0);
+  EXPECT_EQ(selected_rows(), std::vector<int>{0});
+}
+
+TEST_F(MainWindowTest, HasItsTitleAndSizeRequest) {
+  GtkWindow* w = GTK_WINDOW(rirerav.main_window);
+  EXPECT_STREQ(gtk_window_get_title(w), "RIRERAV-4.0 (PAW)");
+  gint width = 0, height = 0;
+  gtk_widget_get_size_request(rirerav.main_window, &width, &height);
+  EXPECT_EQ(width, 640);
+  EXPECT_EQ(height, 550);
+}
+
+TEST_F(MainWindowTest, StartsWithNothingLoggedOrCalculated) {
   EXPECT_EQ(log_text(), "");
   EXPECT_EQ(rirerav.total_length, -1000.0);
+}
+
+TEST_F(MainWindowTest, SectionsStartWithNumberedNames) {
   for (int k = 0; k < kSections; ++k) {
     char name[16];
     std::snprintf(name, sizeof name, "section%02d", k);
     EXPECT_EQ(rirerav.field[k].name, name);
   }
+}
+
+TEST_F(MainWindowTest, ListHasColumnTitlesAndWidths) {
   // Only the first four columns are visible (the list widget keeps 5 pixels
   // as its least column width).
   GtkCList* list = GTK_CLIST(rirerav.clist);
@@ -58,6 +78,9 @@
   KOLVAR_log_output("a");
   KOLVAR_log_output("b\n");
   EXPECT_EQ(log_text(), "ab\n");
+}
+
+TEST_F(MainWindowTest, LogTakesTextThatIsNotUtf8) {
   // The byte 0xff can't occur in UTF-8. Only the text before it is checked, so what the log shows
   // in its place is left open.
   KOLVAR_log_output(std::string("bad \xff byte\n"));  // no warning for non-UTF-8
